ParseVbrHeader finds a Xing or Info block only at the place that follows from the frame's own version and channel count. A block written where a different version or channel count would put it, such as the stereo place in a mono frame, is missed, and the caller loses the stream totals and encoder delay stored in it. Please find such blocks too, with or without a CRC, provided that nothing but zero bytes lies between the header, or its CRC, and the block. Frames that already yield a result must keep giving the same one.

ParseVbrHeader computes one start for a Xing or Info block: four header bytes plus header.side_info_bytes. If the header announces a CRC, it tries a second start two bytes later. When neither start holds the tag, the function turns to VBRI at offset 36 and otherwise returns nullopt. The search therefore depends entirely on the writer having used the same side information length that ParseFrameHeader derives for this frame.

That length takes three values: 32 for MPEG-1 with two channels, 17 for MPEG-1 mono or for the lower versions with two channels, and 9 for the lower versions in mono. A writer that puts the block at one fixed offset, or that takes the length from the wrong case, produces a perfectly readable block at 13, 21 or 36 that the present code never compares. The information is in the frame, and we return nothing.

The loss matters to the caller. The stream code stores the result of ParseVbrHeader in info.vbr, so a missed block means no frame count, no byte count and no encoder delay there. It probably also means that the frame is treated as ordinary audio, although that still has to be checked in the stream code.

Take an MPEG-1 mono frame without a CRC, with zeros from offset 4 to 35 and "Xing" at 36. The side information length is 17, so the loop looks at 21, finds zeros and continues. On the second pass header.crc is false, so the loop breaks. The VBRI comparison at 36 fails because the four bytes read "Xing", and the result is nullopt. Under the new code the search for the frame's own place fails in the same way, but the scan over zero bytes then stops at 36. That offset equals 4 + 32, so it is accepted, the flags are read at 40 and the optional fields start at 44.

The opposite case works too. In an MPEG-1 stereo frame the own place is 36, and a block at 21 is missed today. The scan now stops at 21, which is 4 + 17, and the block is read from there. The field parsing after the start is found needs no change, because it only advances p from the start it is given.

I could simply compare the tag at all three offsets, but those offsets lie inside real side information or main data in an ordinary audio frame. Four matching bytes are an unlikely accident, yet requiring zeros before the block costs little and makes the accident much less likely, since an audible frame normally has non-zero side information. The opposite extreme, accepting the tag wherever the zeros end, is too loose: a silent frame could carry such text further back as filler. So I want both conditions: the first non-zero byte starts the block, and its offset is one that some version and channel count would give.

Scanning for the first non-zero byte has another advantage. There is only one such byte, so at most one candidate exists and the order in which the lengths are tried cannot matter. The CRC needs care here, because its two bytes sit directly after the header and are usually not zero. When header.crc is set, the scan starts at 6 instead of 4, and both the plain offset and the one two bytes later are accepted, which mirrors what the code already does for the frame's own place. A mono MPEG-1 frame with a CRC and a block at 38 is then found as well.

Existing results must not move, so precedence is important. The frame's own place is still tried first, then the place shifted by the CRC. After that I check for VBRI before considering any other place. Without that check, a frame with a VBRI block at 36 and the text "Info" at 21 after zeros would change from kVbri to kInfo. VBRI has a single fixed offset, so a match there is better evidence than a block in a foreign place. The VBRI test is then needed in two spots, which is reason enough to make it a small helper and to move kVbri up to the other constants.

The three lengths now exist only inside the nested conditional that sets h.side_info_bytes. Writing them a second time for the search would leave two lists to keep in step, so I put them in a table next to the bitrate and sample rate tables and let ParseFrameHeader read from it. It is indexed by MPEG-1 or not and by mono or not, and it yields the same 32, 17, 17 and 9 as the conditional. FrameHeader itself stays as it is.

Bounds stay as strict as before. The present loop gives up when at + 8 exceeds size, and the helper that recognises the tag requires at + 8 <= size before it compares anything. The scan stops at size, and if the whole rest of the frame is zero, at equals size and the helper refuses it. For the mono example, a frame of 43 bytes still gives nullopt, while 44 bytes are enough for the tag and the flags. If the flags then announce a frame count, the field does not fit and the block is returned without it, as already happens for a block cut short in the normal place.

The search fits best in its own function that returns an optional offset. ParseVbrHeader can then open the existing body with an if instead of the loop, and the body keeps its indentation. The kind no longer comes from the xing and info booleans of the loop, so it is decided by comparing the tag once more at the offset found.

A test should pin the mono frame with the block at 36 and the stereo frame with the block at 21, including the frame and byte counts read from them. It should also cover the CRC variant at 38 with non-zero CRC bytes. On the refusing side, one non-zero byte between the header and a displaced block must give nullopt, and so must a tag at an offset such as 30 that belongs to no length. Finally, a frame with VBRI at 36 and a displaced "Info" at 21 must still report kVbri.

@@ -2,6 +2,8 @@
  * Reads two things from raw MP3 bytes: the 4-byte header of a frame, turned into sizes and rates,
  * and the Xing, Info or VBRI block an encoder may have put into a frame. ParseFrameHeader comes
  * first, since ParseVbrHeader needs its side information length and CRC flag to find the block.
+ * A Xing or Info block in the place that another version or channel count would give is found as
+ * well, if only zero bytes come before it.
  * Both return nullopt when they find nothing they accept, and neither keeps state between calls.
  */
 #include "decoder/mp3_frame.h"
@@ -23,10 +25,53 @@
     {22050, 24000, 16000},  // MPEG-2
     {11025, 12000, 8000},   // MPEG-2.5
 };
+// Side information length by [MPEG-1 ? 0 : 1][mono ? 1 : 0].
+constexpr int kSideInfoBytes[2][2] = {
+    {32, 17},
+    {17, 9},
+};
+// VBRI always starts 32 bytes after the header, whatever the side information length.
+constexpr std::size_t kVbri = 4 + 32;
 
 std::uint32_t Be32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          p[3];
+}
+
+// True when a Xing or Info tag lies at frame + at and the four flag bytes after it fit as well.
+bool IsXingBlock(const std::uint8_t* frame, std::size_t size, std::size_t at) {
+  return at + 8 <= size && (std::memcmp(frame + at, "Xing", 4) == 0 ||
+                            std::memcmp(frame + at, "Info", 4) == 0);
+}
+
+// The frame count ends 18 bytes into the block, so the frame must hold at least 54 bytes.
+bool HasVbriBlock(const std::uint8_t* frame, std::size_t size) {
+  return kVbri + 18 <= size && std::memcmp(frame + kVbri, "VBRI", 4) == 0;
+}
+
+// Returns the offset of the Xing or Info block from the start of the frame.
+std::optional<std::size_t> FindXingBlock(const std::uint8_t* frame, std::size_t size,
+                                         const FrameHeader& header) {
+  // The block sits right after the side information (encoders leave the CRC out of the
+  // count, so both places are tried).
+  const std::size_t own = 4 + static_cast<std::size_t>(header.side_info_bytes);
+  if (IsXingBlock(frame, size, own)) return own;
+  if (header.crc && IsXingBlock(frame, size, own + 2)) return own + 2;
+  // VBRI in its fixed place goes before a Xing or Info block in a foreign one.
+  if (HasVbriBlock(frame, size)) return std::nullopt;
+  // Some writers use the side information length of another version or channel count. To keep
+  // audio data from passing for a block, its tag must be the first thing that is not zero after
+  // the header and the CRC, and it must lie where one of the known lengths puts it.
+  std::size_t at = header.crc ? 6 : 4;
+  while (at < size && frame[at] == 0) ++at;
+  if (!IsXingBlock(frame, size, at)) return std::nullopt;
+  for (const auto& row : kSideInfoBytes) {
+    for (int side_info_bytes : row) {
+      const std::size_t place = 4 + static_cast<std::size_t>(side_info_bytes);
+      if (at == place || (header.crc && at == place + 2)) return at;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,7 +101,7 @@
   // The division comes last and rounds down: 128 kbps at 44100 Hz in MPEG-1 gives 144 * 128000 /
   // 44100 = 417 bytes, or 418 with the padding byte. The header's own four bytes are included.
   h.frame_bytes = (mpeg1 ? 144 : 72) * h.bitrate_kbps * 1000 / h.sample_rate + (h.padding ? 1 : 0);
-  h.side_info_bytes = mpeg1 ? (h.channels == 1 ? 17 : 32) : (h.channels == 1 ? 9 : 17);
+  h.side_info_bytes = kSideInfoBytes[mpeg1 ? 0 : 1][h.channels == 1 ? 1 : 0];
   return h;
 }
 
@@ -68,19 +113,12 @@
 
 std::optional<VbrHeader> ParseVbrHeader(const std::uint8_t* frame, std::size_t size,
                                         const FrameHeader& header) {
-  // Xing/Info sits right after the side information (encoders leave the CRC out of the
-  // count, so both places are tried).
-  for (int crc_bytes : {0, 2}) {
-    std::size_t at = 4 + static_cast<std::size_t>(header.side_info_bytes) + crc_bytes;
-    if (crc_bytes != 0 && !header.crc) break;
-    if (at + 8 > size) break;
-    const bool xing = std::memcmp(frame + at, "Xing", 4) == 0;
-    const bool info = std::memcmp(frame + at, "Info", 4) == 0;
-    if (!xing && !info) continue;
+  if (const std::optional<std::size_t> at = FindXingBlock(frame, size, header)) {
+    const bool xing = std::memcmp(frame + *at, "Xing", 4) == 0;
     VbrHeader v;
     v.kind = xing ? VbrHeader::Kind::kXing : VbrHeader::Kind::kInfo;
-    const std::uint32_t flags = Be32(frame + at + 4);
-    std::size_t p = at + 8;
+    const std::uint32_t flags = Be32(frame + *at + 4);
+    std::size_t p = *at + 8;
     // Steps p over one optional field. An absent field takes no bytes and leaves *out alone; false
     // means the field would run past the frame.
     auto field = [&](std::uint32_t bit, std::size_t width, std::uint32_t* out) {
@@ -113,10 +151,7 @@
     }
     return v;
   }
-  // VBRI (Fraunhofer) always starts 32 bytes after the header.
-  constexpr std::size_t kVbri = 4 + 32;
-  // The frame count ends 18 bytes into the block, so the frame must hold at least 54 bytes.
-  if (kVbri + 18 <= size && std::memcmp(frame + kVbri, "VBRI", 4) == 0) {
+  if (HasVbriBlock(frame, size)) {
     VbrHeader v;
     v.kind = VbrHeader::Kind::kVbri;
     v.bytes = Be32(frame + kVbri + 10);
